When the times in a recording go backwards, for example after the instrument's clock is set back, the text export puts the later and the earlier record into one row, although they have different time stamps. A row should end wherever the time of the value records changes, in either direction, so that values of different times stay apart. Exports of time-ordered recordings must stay as they are.

EscribeExportacion walks the list and decides at each record whether it closes the current row. Unless it is the last record, cierra is siguiente > tiempoFila, where siguiente takes the time of the next record only when that is not an event. That test only recognises a step forwards. A recording whose clock is set back, by hand or at the end of summer time, contains a step the other way, and there the comparison is false. The row stays open and the earlier record joins the cells of the later one. The declaration of EscribeExportacion promises a row per time stamp, in list order, so this is a fault and not a choice of layout.

Take value records at times 10, 12, 10, 10 with Events unchecked. Today the first record closes its row because 12 > 10. The second does not, because 10 > 12 is false, and neither does the third, because 10 > 10 is false. Only the last record closes, so the records at 12, 10 and 10 share one row. With an inequality test the four results are true, true, false, true, which gives a row for 10, one for 12 and one for the final pair at 10. In the merged row, the values of time 12 probably stand under the time of the last record added, which makes the exported file wrong and not just untidy.

Replacing > with != in place is not enough. siguiente starts at 0 and is left alone when the next record is an event. With times 10, event, 10, the first record would compare 0 with 10 and close too early, splitting a row that the comment on tiempoFila promises to keep whole. So I compare directly with the next record, and only when it is not an event. In that example the first record stays open because an event follows, the event stays open because 10 equals 10, and the last record closes. If the value after the event has another time, the event itself closes the row. siguiente then has no purpose and goes away. Sorting the list first would also separate the times, but it would break the promised list order.

With Events checked, both times stay at zero today, so only the last record closes. I state that condition outright with !eventos instead of relying on two zeros being equal. For a list in time order, a different next time is always a later one, so the same records close rows as before. An event at the head of the list may still report a close while tiempoFila is 0, as it does now, and the pendiente flag is there so that nothing is written in that case. A time that is not a number compares unequal to everything and so ends the row, which is acceptable because it can never satisfy the enSpan bounds.

A test should pin the 10, 12, 10, 10 sequence as three rows in that order, each with its own time and values. A second should put an event between two value records of one time and expect a single row, with that event directly after the first record of the list, since that is where a stale siguiente would do harm. A third should step back across an event, for example 12, event, 10, and expect two rows.

@@ -287,6 +287,14 @@
     salida_.Pieza();
 }
 
+// True when `proximo`, the record after the current one, starts another row than the one of time
+// `tiempoFila`. Any other time does, an earlier one too: the clock of an instrument can be set
+// back within a recording, e.g. times 10, 12, 10, 10 make three rows. An event decides nothing;
+// the row stays open until the record after it is looked at.
+bool CambiaTiempo(const BaseEvent& proximo, TDateTime tiempoFila) {
+    return !EsEvento(proximo.Clase) && proximo.Tiempo != tiempoFila;
+}
+
 }  // namespace
 
 bool EsEvento(char clase) { return clase != '\0' && std::string_view("DIPRSTj").find(clase) != std::string_view::npos; }
@@ -297,8 +305,7 @@
     Escritor escritor(salida, e);
     escritor.Cabecera();
     const bool eventos = e.marcadas[kCajaEventos];
-    // With Events checked neither time leaves zero, so only the last record closes a row.
-    TDateTime tiempoFila = 0, siguiente = 0, tiempoPendiente = 0;
+    TDateTime tiempoFila = 0, tiempoPendiente = 0;
     bool pendiente = false;  // a record of the span added to the row that is not written yet
     for (std::size_t i = 0; i < registros.size(); ++i) {
         if (!Sigue(avance, i, i, registros.size())) return false;
@@ -306,15 +313,12 @@
         const bool esEvento = EsEvento(r.Clase);
         // Event records never set the row time, so an event between records of one time stamp does
         // not split their row.
-        if (!esEvento && !eventos) tiempoFila = r.Tiempo;
-        bool cierra = i + 1 == registros.size();
-        if (!cierra) {
-            const BaseEvent& proximo = *registros[i + 1];
-            if (!EsEvento(proximo.Clase) && !eventos) siguiente = proximo.Tiempo;
-            // A record closes its row when the next non-event record is later: times 10, 10, 12
-            // close after the second record, not the first.
-            cierra = siguiente > tiempoFila;
-        }
+        if (!esEvento) tiempoFila = r.Tiempo;
+        // The last record always closes a row, and with Events checked no other record does.
+        // Without it a row also closes before a change of time: times 10, 10, 12 close after the
+        // second record, not the first.
+        const bool ultimo = i + 1 == registros.size();
+        const bool cierra = ultimo || (!eventos && CambiaTiempo(*registros[i + 1], tiempoFila));
         const bool enSpan = r.Tiempo >= inicio && r.Tiempo <= fin;
         // Event lines are written as they are met, between the rows.
         if (enSpan && esEvento && eventos) escritor.LineaEvento(r);
